An export or verified-ZIP resource request whose archive is a file descriptor is refused as "not a ZIP" even when the check of the file's first bytes failed to read them. That sends the user after a problem the archive may not have. Report such a failure as a system error with its reason, and do not let an interrupted or short read decide the answer.

has_zip_signature answers a yes-or-no question, but its descriptor branch has three possible results. It makes a single pread call and returns false whenever the count differs from the size of head, which is two bytes. A file that ends too early and a pread that returns -1 therefore look the same to check_ready, which turns both into the refusal that the archive is not a ZIP. The interface already documents AW_ERR_SYSTEM for a read that fails in the host, with errno holding the reason, so the right status exists and is simply not used here.

I keep the function's name and its bool result, and add a read_failed output parameter, so that false can be told apart from "could not look". Turning that into a status belongs in one place, because the export case and the verified-ZIP case need the same three-way decision and differ only in the text of the rule. A small helper, require_zip, takes that text and returns AW_OK, the existing refusal, or AW_ERR_SYSTEM. Repeating the decision in both switch cases would work too, but the two copies could drift apart. Nothing runs between the failed pread and set_system_detail that could change errno, so the detail carries the real reason.

The read itself becomes a loop. It retries on EINTR, continues at the next offset after a short count, and treats a zero count as the end of the file. Without the retry, an interrupted call would now surface as a system error, which is no better than today's wrong answer. The explicit offset stays, since the duplicated descriptor shares its file position with the caller's.

Take an export whose descriptor refers to a regular file on which pread returns -1 with EIO. Today -1 is not 2, so the caller gets AW_ERR_LIMIT with "archive: not a ZIP (an export takes only ZIP)". With the loop, read_failed becomes true and the caller gets AW_ERR_SYSTEM with a detail that starts with "archive descriptor: pread" and ends with the system's reason. A file holding only the byte 0x50 keeps its present answer: the first pread returns 1, the second returns 0, and the refusal is the same as before. An archive held in memory never sets read_failed, so its results do not change either.

The visible difference is the status and detail after a failed read. The code that starts a job passes on any status from check_ready other than AW_OK, so the new one reaches the host without further work there. A test should pin down the one-byte file, a file starting with 0x50 0x4B, and a failing read for both kinds of request. On Linux, /proc/self/mem is probably a handy source for the last case, because it presents itself as a regular file while reading at offset 0 normally fails; that still has to be checked on the platforms where the tests run.

@@ -76,19 +76,40 @@
     return refuse(AW_ERR_ARGUMENT, std::string(setter) + ": not a field of this request's command");
 }
 
-// The first two bytes of the archive, from memory or from its file.
-bool has_zip_signature(const Request& r) {
+// Tests the first two bytes of the archive, from memory or from its file. False with `read_failed`
+// set means that the file could not be read, and errno holds the reason.
+bool has_zip_signature(const Request& r, bool& read_failed) {
+    read_failed = false;
     std::uint8_t head[sizeof kZipSignature] = {};
     if (r.archive_fd.get() >= 0) {
         // Reading at an explicit offset leaves the file position alone, which a duplicated
-        // descriptor shares with the caller's. A file of fewer than two bytes gives a short read
-        // and so counts as no ZIP.
-        if (::pread(r.archive_fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+        // descriptor shares with the caller's. A file that ends before the second byte counts as
+        // no ZIP.
+        std::size_t got = 0;
+        while (got < sizeof head) {
+            const ssize_t k = ::pread(r.archive_fd.get(), head + got, sizeof head - got, static_cast<off_t>(got));
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                read_failed = k < 0;
+                return false;
+            }
+            got += static_cast<std::size_t>(k);
+        }
     } else {
         if (r.archive.size() < sizeof head) return false;
         std::memcpy(head, r.archive.data(), sizeof head);
     }
     return std::memcmp(head, kZipSignature, sizeof kZipSignature) == 0;
+}
+
+// AW_OK for a ZIP archive. Any other archive is refused with `rule`, but a file that cannot be read
+// is a system error, since nothing is known about its contents.
+aw_status require_zip(const Request& r, const char* rule) {
+    bool read_failed = false;
+    if (has_zip_signature(r, read_failed)) return AW_OK;
+    if (!read_failed) return refuse_field("archive", rule);
+    set_system_detail("archive descriptor: pread");
+    return AW_ERR_SYSTEM;
 }
 
 // A descriptor the worker can read a whole file through: open for reading (not write-only, not a path
@@ -362,14 +383,12 @@
         case AW_CMD_RESOURCE:
             // The setter refuses empty names, so an empty one here means it was never called.
             if (r.resource_name.empty()) return refuse(AW_ERR_INCOMPLETE, "resource: no name set");
-            if (r.verified_zip && !has_zip_signature(r)) return refuse_field("archive", "not a ZIP (a verified-ZIP resource request takes only ZIP)");
-            return AW_OK;
+            return r.verified_zip ? require_zip(r, "not a ZIP (a verified-ZIP resource request takes only ZIP)") : AW_OK;
         case AW_CMD_REWRITE:
             return r.primary_name.empty() ? refuse(AW_ERR_INCOMPLETE, "rewrite: no primary entry set") : AW_OK;
         case AW_CMD_EXPORT:
             if (r.document_name.empty()) return refuse(AW_ERR_INCOMPLETE, "export: no document name set");
-            if (!has_zip_signature(r)) return refuse_field("archive", "not a ZIP (an export takes only ZIP)");
-            return AW_OK;
+            return require_zip(r, "not a ZIP (an export takes only ZIP)");
         // Captures returned above; the case stays so that the switch names each command.
         case AW_CMD_CAPTURE:
             break;
